When a node graph cannot be built, the GraphError message gives too little to find the fault. The cycle and depth messages name one node by title only, although new nodes of a class share the same title. The message for too many modules names no node at all. In these three failures the message should also show the chain of nodes that led there, with each node's canvas position and the input port that was followed, shortened when the chain is long. The present wording should stay at the start, and the same graphs should fail.

The three GraphErrors in the BuildScope constructor are the only explanation a user gets for a graph that is cyclic, too deep or too large. The terrain module loader reports e.what() as the description of a load failure, so this text is what somebody holding a broken file reads. At that point the walk has found exactly where the fault is, but the message passes on very little of it.

The cycle message names one node through Describe, which returns only the quoted title. The constructors title every new operator "Operator" and every new generator "Generator", so in an ordinary graph that name fits many nodes. The words "directly or through other nodes" also admit that the rest of the loop is unknown. The depth message has the same weakness, and the message about too many modules names no node.

The cause is that tBuild holds only two counters. While GetModule recurses, the call stack knows the chain of nodes, but depth reduces it to a number, and building_ only says that a node is somewhere on the chain. Nothing records the order of the nodes or the port through which each one was left. So I want tBuild to hold the chain itself, as a vector of steps, each with a node pointer and an optional port. The vector's size then is the depth, so the separate counter can go and the two cannot disagree.

One alternative is to catch the GraphError in InputModule, prepend the current node and rethrow while the stack unwinds. That builds the text piece by piece through up to 1000 frames, and the cycle case would still have to decide where the loop begins. Another is to link the BuildScope objects to each other, but the class is declared in the header with only a node reference, and I want to leave the header alone. A vector in the existing thread-local state needs neither, and the text is composed only when something fails.

The port comes from InputModule, because BuildScope receives just the node. Before InputModule calls GetModule on the connected node, it writes the port into the last step, but only if that step belongs to this node. The check matters because a GetModule override that opens no BuildScope would otherwise write its port into its caller's step. A step without a port is printed without one, which is what a macro node needs, since it has no input ports and probably enters another document's graph directly.

Take two operators with the default title, one at (100, 50) whose port 1 holds the other, and one at (300, 50) whose port 0 holds the first. Today a build from the first gives "node graph has a cycle: node 'Operator' is an input of itself (directly or through other nodes)", which could mean either node. With the new lines the same sentence is followed by "; cycle: 'Operator' at (100, 50) port 1 -> 'Operator' at (300, 50) port 0 -> 'Operator' at (100, 50)". The user can now see which connection to remove. For the cycle I start at the step where the repeated node was first entered, because the nodes leading to it are not part of the loop.

A chain may hold 1000 nodes, and printing them all would bury the useful part. DescribePath therefore keeps four steps from each end when there are more than eight, and states how many it leaves out. For a straight chain of 1001 nodes, the present message names only the 1001st. The new one also shows the first four nodes, "... 992 more ...", the last four entered nodes and then the 1001st. Both ends are worth keeping, because the start tells which build it was and the end tells where it stopped.

Positions are floats, and a malformed file may hold any value there, so converting them to an integer type is not safe. std::to_string would print 100 as "100.000000". An ostringstream with its default formatting prints "100" and copes with very large values and NaN. Position does not strictly identify a node, since two nodes can lie on the same spot, but together with the ports it should nearly always be enough.

Exception safety needs some care, because push_back may allocate and therefore throw. A constructor that throws gets no destructor call, so I push the step before setting building_. If the allocation fails, the node is not marked and the vector is unchanged. The destructor clears the mark and pops the step. Scopes end in reverse order during unwinding too, so the chain is empty again after a failed build and no pointer to a node stays behind in it.

The limits must not move. The depth test still lets a node in when 999 others are running and rejects it when 1000 are, so the 1001st nested node fails as before. The visit counter is still reset at a new top-level call, which now shows as an empty path, and it is still incremented after the other two tests. The existing sentences stay unchanged at the start of each message, so code that looks for them there still finds them. Only a comparison with the complete text would notice the addition, and I should check the tests for one.

A test should pin the two-operator cycle with its positions and ports, and also a cycle entered through an output node, where the output node must not appear in the chain. A chain of 1001 nodes should show the count 992, and a chain of 1000 should still build. It is also worth building a valid graph after a caught GraphError, to confirm that neither the path nor the building_ marks survive the failure.

@@ -1,13 +1,17 @@
 /*
  * Stores a graph node's input ports and provides the recursion that builds module trees. An
  * override of GetModule opens a BuildScope, and InputModule calls GetModule on a connected node,
- * so the walk follows the ports. tBuild counts depth and visits across that walk, while building_
- * marks the nodes on the current call path.
+ * so the walk follows the ports. tBuild records the current call path and counts visits across
+ * that walk, while building_ marks the nodes on the path. A GraphError message shows the path.
  */
 #include "noise/Node.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "noise/MacroNode.h"
 #include "noise/NodeSerialization.h"
@@ -15,16 +19,49 @@
 namespace noise {
 
 namespace {
+// A node whose GetModule is running, and the input port it asked last.
+struct BuildStep {
+    const Node* node;
+    std::optional<std::size_t> port;  // absent until the node asks a port
+};
+
 // Per-thread state of the GetModule walk in progress (graphs are built on one thread).
 struct BuildState {
-    int depth = 0;
+    // Top-level node first; the size is the depth of the walk.
+    std::vector<BuildStep> path;
     // A node reached through two ports counts twice, because InputModule calls its GetModule anew
     // for each port.
     long visits = 0;
 };
 thread_local BuildState tBuild;
 
+// Steps shown at each end of a path that is too long to show whole.
+constexpr std::size_t kPathEnd = 4;
+
 std::string Describe(const Node& node) { return "'" + node.title + "'"; }
+
+// New nodes of a class share one title, so a step adds the canvas position to tell them apart.
+std::string DescribeStep(const BuildStep& step) {
+    std::ostringstream text;
+    text << Describe(*step.node) << " at (" << step.node->rect.x << ", " << step.node->rect.y << ")";
+    if (step.port) text << " port " << *step.port;
+    return text.str();
+}
+
+// The current path from index `first` on, then `last`, the node that could not be entered.
+std::string DescribePath(std::size_t first, const Node& last) {
+    const std::size_t count = tBuild.path.size() - first;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kPathEnd && count > 2 * kPathEnd) {
+            const std::size_t skipped = count - 2 * kPathEnd;
+            text += "... " + std::to_string(skipped) + " more ... -> ";
+            i += skipped;
+        }
+        text += DescribeStep(tBuild.path[first + i]) + " -> ";
+    }
+    return text + DescribeStep({&last, std::nullopt});
+}
 }  // namespace
 
 Node::Node(std::string title_, SerializableRect rect_) : title(std::move(title_)), rect(rect_) {}
@@ -67,35 +104,41 @@
 
 ModulePtr Node::InputModule(std::size_t port) const {
     if (!inputs || port >= inputs->size() || !(*inputs)[port]) return nullptr;
+    // An override without a BuildScope has no step of its own; its caller's step stays as it is.
+    if (!tBuild.path.empty() && tBuild.path.back().node == this) tBuild.path.back().port = port;
     return (*inputs)[port]->GetModule();
 }
 
 Node::BuildScope::BuildScope(Node& node) : node_(node) {
-    // Depth 0 means a new top-level call, so visits from an earlier one, finished or thrown, do
-    // not count.
-    if (tBuild.depth == 0) tBuild.visits = 0;
+    // An empty path means a new top-level call, so visits from an earlier one, finished or thrown,
+    // do not count.
+    if (tBuild.path.empty()) tBuild.visits = 0;
     if (node.building_) {
+        // The cycle begins where this node was entered; the steps before that only lead to it.
+        std::size_t first = 0;
+        while (first < tBuild.path.size() && tBuild.path[first].node != &node) ++first;
         throw GraphError("node graph has a cycle: node " + Describe(node) +
-                         " is an input of itself (directly or through other nodes)");
+                         " is an input of itself (directly or through other nodes); cycle: " +
+                         DescribePath(first, node));
     }
     // Depth 999 still passes, so 1000 nested nodes are allowed and the 1001st throws.
-    if (tBuild.depth >= kMaxGraphDepth) {
+    if (tBuild.path.size() >= static_cast<std::size_t>(kMaxGraphDepth)) {
         throw GraphError("node graph is deeper than " + std::to_string(kMaxGraphDepth) + " nodes (at node " +
-                         Describe(node) + ")");
+                         Describe(node) + "); path: " + DescribePath(0, node));
     }
     if (++tBuild.visits > kMaxModulesPerBuild) {
         throw GraphError("node graph builds more than " + std::to_string(kMaxModulesPerBuild) +
-                         " modules (nodes reached over too many connections)");
+                         " modules (nodes reached over too many connections); path: " + DescribePath(0, node));
     }
     // Set only after the checks: a constructor that throws gets no destructor call, so marks made
-    // earlier would stay set.
+    // earlier would stay set. The step goes first because push_back may throw as well.
+    tBuild.path.push_back({&node, std::nullopt});
     node.building_ = true;
-    ++tBuild.depth;
 }
 
 Node::BuildScope::~BuildScope() {
     node_.building_ = false;
-    --tBuild.depth;
+    tBuild.path.pop_back();
 }
 
 // MacroNode's constructors live here; its GetModule is in noise/MacroNode.cpp.
